On a label sheet, the serial number is written on one line under its barcode, but the sheet is only as wide as its widest symbol. A QR or Data Matrix symbol is often much narrower than its serial, so both ends of the text can fall outside the sheet and the printed number is incomplete.

The sheet should be wide enough for the estimated width of the serial text, including text in wide scripts such as CJK, with a narrower symbol centred above its serial. Labels whose text already fits under the symbol should keep their present layout.

The sheet writes each serial as a single `<text>` element with `text-anchor="middle"`, centred at `kMarginMm + symbol.width / 2`. The only thing that feeds `widest` is `symbol.width`, and the sheet's width is `widest + 2 * kMarginMm`. So the length of the serial influences the layout only through the symbol's own size. That is harmless for most linear barcodes, because their bars grow with the text and usually outrun it. A matrix symbol grows in two dimensions and stays small while its serial gets long.

Take a matrix symbol 10 mm wide and a serial of 20 ASCII characters. At a font size of 3 mm, a monospace font advances about 0.6 em, or 1.8 mm, per character, so the text is about 36 mm wide. Today its centre is at x = 7.5, so it runs from about -10.5 to 25.5 on a sheet that is 15 mm wide. Both ends are lost, and the readable number is exactly what someone needs when the symbol does not scan.

The remedy is to give a label the larger of two widths, the symbol's and the text's, and to centre the narrower part on that. In the same example the label becomes 36 mm wide, the symbol's x moves from 2.5 to 15.5, the text's centre moves to 20.5, and the sheet becomes 41 mm wide. The text then runs from 2.5 to 38.5, which leaves the usual margin on each side. For a 60 mm symbol over a 10-character serial, the text needs about 18 mm. The symbol stays at 2.5, the text stays centred at 32.5 and that label still asks for a 65 mm sheet, just as under the present lines.

I considered two other ways. Shrinking the font until the text fits would bring the 20-character example down to under 1 mm, which nobody can read. Wrapping the serial over several lines would keep the sheet narrow, but a line break inside a serial number invites copying mistakes, and it would change the height of the labels as well. Widening keeps the number whole and at one size, and it leaves the vertical arithmetic alone: `y` still advances by the symbol's height, `kTextMm` and `kGapMm`.

The width has to be an estimate, since `font-family="monospace"` lets the viewer choose the font. An advance of 0.6 em is the customary figure for such fonts, and a font that is slightly wider only eats into the 2.5 mm margin. `BarcodeSvg` refuses a text of more than 256 bytes, so the widest text is 256 narrow characters, or 460.8 mm. That is a very wide sheet, but an honest one for such a serial, and real serials are far shorter.

Counting bytes would be wrong, because the QR and Data Matrix symbologies take any UTF-8 text. I count a character at each byte that is not a continuation byte. Lead bytes below 0xE0 cover ASCII and the two-byte characters, such as accented Latin, Greek and Cyrillic letters, and these get the narrow advance. Lead bytes from 0xE0 up get a full em, because CJK characters are drawn that wide. Some three-byte characters are in fact narrow, and a combining mark is counted although it takes no room. Both mistakes only reserve too much space, so the text is not cut off because of them. Malformed UTF-8 needs no handling here: `BarcodeSvg` raises an error for it, and the measurement comes after that call.

The text width belongs in `Placed` beside the symbol's own size, because `Symbol` already has the serial at hand when it fills that struct. Two small member functions then give the label's width and the symbol's offset, so the loop and the sheet's width rely on the same rule. I count narrow and wide characters as integers and multiply once at the end, which avoids piling up rounding errors from repeated additions of 0.6.

Labels that fit today must come out the same. When `text_width` is at most `width`, `LabelWidth()` returns `width` itself, so `SymbolOffset()` is exactly zero and the text's x is computed from the same numbers as before. In a mixed sheet, each label still starts at the left margin, and only a label with overhanging text has its symbol shifted. I do not centre whole labels in the column, since that would move labels that have no problem.

A test should pin down a matrix symbol with a long ASCII serial: the sheet's width equals the estimated text width plus two margins, and the symbol and its text share a centre. A second case should use a serial of CJK characters, where 10 characters reserve 30 mm rather than 18 mm. A third should check that a linear symbol wider than its text still has x = 2.5. Finally, a sheet mixing a short and a long serial should take its width from the wider label, whichever comes first.

@@ -1,5 +1,6 @@
 #include "labels/label_sheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 
 constexpr double kGapMm = 4;       // between one label and the next
 constexpr double kTextMm = 3;      // the height of the serial's text
+// What a character of a monospace font advances, in ems: Latin, Greek or
+// Cyrillic letters and digits the narrow width, CJK characters the wide one.
+constexpr double kNarrowEm = 0.6;
+constexpr double kWideEm = 1;
 constexpr double kMarginMm = 2.5;  // around the column
 
 // The millimetres of the SVG's attribute `name` ("width=\"12.5mm\"").
@@ -30,9 +35,33 @@
   return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The width of `text` on one line of the sheet, in millimetres: an estimate, as
+// the viewer picks the font. `text` is UTF-8 that BarcodeSvg has accepted.
+double TextMillimetres(std::string_view text) {
+  int narrow = 0;
+  int wide = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: counted already
+    if (byte < 0xE0) {
+      ++narrow;
+    } else {
+      ++wide;  // three bytes or more, U+0800 and up: taken as wide to be safe
+    }
+  }
+  return (narrow * kNarrowEm + wide * kWideEm) * kTextMm;
+}
+
+// One label: a symbol with its serial's text under it.
 struct Placed {
   std::string body;  // the symbol's <svg> element from its viewBox on
-  double width = 0, height = 0;
+  double width = 0, height = 0;  // of the symbol
+  double text_width = 0;
+
+  // The label takes the wider of symbol and text; the other is centred on it.
+  double LabelWidth() const { return std::max(width, text_width); }
+  // From the label's left edge to the symbol's: 0 when the text fits under it.
+  double SymbolOffset() const { return (LabelWidth() - width) / 2; }
 };
 
 Placed Symbol(const std::string& serial, Symbology symbology, double module_mm) {
@@ -46,7 +75,8 @@
     throw Error(error.number(), "serial number " + serial + ": " + error.description());
   }
   // From the viewBox on: the sheet writes the element's own position and size.
-  return {svg.substr(svg.find(" viewBox=")), Millimetres(svg, "width"), Millimetres(svg, "height")};
+  return {svg.substr(svg.find(" viewBox=")), Millimetres(svg, "width"), Millimetres(svg, "height"),
+          TextMillimetres(serial)};
 }
 
 }  // namespace
@@ -63,17 +93,19 @@
   double widest = 0;
   for (const std::string& serial : serials) {
     Placed symbol = Symbol(serial, symbology, module_mm);
-    // The symbol keeps its own size in mm; placed at (margin, y) of the sheet.
-    const std::string position = "<svg x=\"" + Number(kMarginMm) + "\" y=\"" + Number(y) +
+    // The symbol keeps its own size in mm; its label starts at (margin, y) of
+    // the sheet, and the symbol further right where the text is wider.
+    const double symbol_x = kMarginMm + symbol.SymbolOffset();
+    const std::string position = "<svg x=\"" + Number(symbol_x) + "\" y=\"" + Number(y) +
                                  "\" width=\"" + Number(symbol.width) + "\" height=\"" +
                                  Number(symbol.height) + "\"";
     labels += position + symbol.body;
     y += symbol.height + kTextMm;
-    labels += "<text x=\"" + Number(kMarginMm + symbol.width / 2) + "\" y=\"" + Number(y) +
+    labels += "<text x=\"" + Number(kMarginMm + symbol.LabelWidth() / 2) + "\" y=\"" + Number(y) +
               "\" font-family=\"monospace\" font-size=\"" + Number(kTextMm) +
               "\" text-anchor=\"middle\">" + EscapeAttribute(serial) + "</text>\n";
     y += kGapMm;
-    if (symbol.width > widest) widest = symbol.width;
+    widest = std::max(widest, symbol.LabelWidth());
   }
   const double width = widest + 2 * kMarginMm;
   const double height = y - kGapMm + kMarginMm;
